The side-by-side summary goes wrong when a benchmark's measured time is zero: under repetitions the same peer is listed several times, and the ratio comes out as inf, nan or 0.000. List each peer once per operation, and show n/a instead of a ratio when either time is zero.

Collect decides whether a subject is new by looking at its stored time: if slot.perItemNs is 0, the subject is appended to group.subjects. That works only as long as every real measurement is above zero. A run can probably measure zero when it has a small fixed iteration count and the CPU clock is coarse. After such a run the slot still looks untouched, so the next repetition appends the same name again. PrintPairs then prints one row per peer entry in that list, and it divides by peerNs without checking it.

Suppose vector is a peer whose three repetitions and median all measure 0, while our module measures 5 ns. Today each of the four Collect calls appends vector, so the summary has four identical rows, each with the ratio inf. With the fix, vector is appended once, and its single row shows 0.000 for its time and n/a for the ratio. If our module measures 4 ns and the peer 8 ns, the row shows ratio 0.500 both before and after.

The time should not double as a marker for presence, because the map already knows whether the key exists. The lines just above use try_emplace on groups_ and its inserted flag to maintain order_, so I do the same for bySubject. A negative initial value in Measured would also separate the two cases, but it would keep a sentinel where the container gives the answer directly. The rule that a median replaces single repetitions stays as it is, since it only needs the reference to the slot.

For the ratio I require both times to be above zero. A zero peer gives inf, or nan if ours is zero too, and a zero on our side gives 0.000, which reads as an infinite speedup when the clock simply resolved nothing. I still print the row with both times, because dropping it would hide that the benchmark needs more iterations. The n/a is padded to the same width of eight as the number, so the column stays aligned. A test should feed repeated zero-time runs plus a median and expect one row per peer, then cover zero on either side and on both, and confirm that a row with two positive times keeps its text.

@@ -108,8 +108,10 @@
         auto [it, fresh] = groups_.try_emplace(key);
         if (fresh) order_.push_back(key);
         Group &group = it->second;
-        Measured &slot = group.bySubject[subject];
-        if (slot.perItemNs == 0) group.subjects.push_back(subject);
+        // Newness comes from the map, not from the time: a measured time may itself be zero.
+        auto [entry, unseen] = group.bySubject.try_emplace(subject);
+        if (unseen) group.subjects.push_back(subject);
+        Measured &slot = entry->second;
         // A median replaces single repetitions; without repetitions the one run stands.
         if (median || !slot.median) slot = Measured{PerItemNs(run), median};
     }
@@ -136,8 +138,13 @@
             for (const std::string &peer : group.subjects) {
                 if (!IsPeer(peer)) continue;
                 double peerNs = group.bySubject.at(peer).perItemNs;
-                std::printf("  %-34s %-9s %11.3f  %-9s %11.3f  ratio %8.3f\n", key.c_str(),
-                            ours.c_str(), oursNs, peer.c_str(), peerNs, oursNs / peerNs);
+                std::printf("  %-34s %-9s %11.3f  %-9s %11.3f  ", key.c_str(), ours.c_str(),
+                            oursNs, peer.c_str(), peerNs);
+                // A time of zero is one the clock did not resolve; no ratio follows from it.
+                if (oursNs > 0 && peerNs > 0)
+                    std::printf("ratio %8.3f\n", oursNs / peerNs);
+                else
+                    std::printf("ratio %8s\n", "n/a");
             }
         }
         std::fflush(stdout);
